In the balance report's text table, a row with no battles shows a win rate of 0.0% with the interval 0.0% - 0.0%, which reads as a certain loss. Show a dash in both columns for such a row. The CSV output should stay as it is.

The row format passes `s.winRate.rate`, `s.winRate.low` and `s.winRate.high` straight to `Percent`, whatever `s.battles` holds. `WilsonInterval` is documented to return all zeros when there are no trials, so a `LevelStats` without battles carries a `Proportion` of three zeros. The table then prints 0.0% under the rate and 0.0% - 0.0% for the interval. That is the strongest claim the columns can make, yet nothing was measured. The medians in the same row already go through `OrDash` or an explicit dash, so only the win rate pretends to have a value.

`Proportion` holds plain doubles, so `OrDash` cannot detect the missing value here, and the zeros alone are not a safe signal either. The battle count is the fact that decides it, so I test `battles == 0` in two small helpers that take the `LevelStats`, one for each column. Making the rate optional in the stats would be cleaner in theory, but it would change a type that other code uses, for what is only a matter of display. I leave the CSV alone: a program that reads it may expect a number in the rate fields, and the battle count of 0 lets it recognise the case. The comment at the top of the file has to state this difference, because it says that both outputs take the figures as they are.

With `battles` 0 and a zeroed `winRate`, the two columns give 0.0% and 0.0% - 0.0% today, and each gives a single dash afterwards. The widths of 6 and 15 in the format string still apply, so the dash is right-aligned and the columns stay in line. With 20 battles and no wins, the rate is 0.0% and the Wilson interval is about 0.0% - 16.1%. That row prints the same text before and after, because losing every battle is a real result.

A test should pin down both cases: a row without battles shows dashes for the rate and the interval, and a row with battles but no wins keeps its percentages. It should also check that the CSV still has 0.0000 in the three rate fields when there are no battles. The simulator prints the table and writes the CSV through the same two functions as before, so its calls need no change.

@@ -2,7 +2,9 @@
  * Writes the same rows twice over: as padded text for a reader and as CSV for a program. Both keep
  * the order the rows came in and take the figures from the row's stats as they are, only
  * formatting them. A median without a value becomes a dash in the table and an empty field in the
- * CSV. In each function the header and the row arguments must keep the same column order.
+ * CSV. A row without battles has no win rate to show: the table puts dashes for the rate and its
+ * interval, while the CSV keeps the zeros beside the battle count of 0. In each function the header
+ * and the row arguments must keep the same column order.
  */
 #include "app/simulate/BalanceReport.h"
 
@@ -20,6 +22,17 @@
 // double throws.
 std::string OrDash(const std::optional<double>& value, const char* format) {
     return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
+}
+
+// Without battles the stats hold a win rate of 0 with the interval 0 to 0. Printed as percentages
+// that would read as a certain loss, so the table shows a dash in both columns instead.
+std::string WinRateText(const LevelStats& stats) {
+    return stats.battles == 0 ? std::string("-") : Percent(stats.winRate.rate);
+}
+
+std::string IntervalText(const LevelStats& stats) {
+    if (stats.battles == 0) return "-";
+    return Percent(stats.winRate.low) + " - " + Percent(stats.winRate.high);
 }
 
 // Quotes inside a quoted field are doubled: a,"b" becomes "a,""b""".
@@ -52,8 +65,8 @@
         // The interval column is 15 wide because its longest text, "100.0% - 100.0%", has 15
         // characters.
         text += fmt::format("{:<{}}  {:<{}}  {:>5}  {:>7}  {:>6}  {:>15}  {:>8}  {:>5}  {:>11}\n", row.setup,
-                            setupWidth, row.bot, botWidth, row.level, s.battles, Percent(s.winRate.rate),
-                            Percent(s.winRate.low) + " - " + Percent(s.winRate.high), OrDash(s.medianSeconds, "{:.1f} s"),
+                            setupWidth, row.bot, botWidth, row.level, s.battles, WinRateText(s), IntervalText(s),
+                            OrDash(s.medianSeconds, "{:.1f} s"),
                             OrDash(s.medianCoins, "{:.0f}"),
                             s.medianLossCompletion ? Percent(*s.medianLossCompletion) : std::string("-"));
     }
